Plug-in descriptions and track preset names written between apostrophes or backticks, as happens when the text itself contains a double quote, are misread: the plug-in name stops at the inner double quote, and the preset keeps its delimiters. The report should show both names as the user knows them.

Both readers assume that a quoted text is delimited by double quotes. In `describe`, the end of the name is the first `kQuote` from `k->quoteFrom` on, whatever character opened the text. A name that contains a double quote has to be written between other marks, an apostrophe or a backtick, and then the first double quote belongs to the name. `trackPreset` makes the same assumption at the ends of the text and strips only double quotes.

Take `<VST 'VST3: 12" Tape' tape.dll`, with `nameAt` 13 and `quoteFrom` 7. Today `q` is 15, the inner double quote, so the name becomes `12`. If the search uses the apostrophe at position 6, `q` is 21 and the name is `12" Tape`. For `PRESETNAME 'Wide 12"'`, neither end is a double quote today, so the apostrophes stay in the preset name; afterwards it reads `Wide 12"`.

I want the opening mark to decide the closing one, so a small helper, `quoteAt`, returns the mark at a given position. Searching for whichever of the three marks comes first would be wrong, because it would cut `"VST: Bob's Comp"` at its apostrophe. Any character other than an apostrophe or a backtick still counts as a double quote, so lines that open with a double quote or with something unexpected give the same name as before. In `trackPreset` I strip an apostrophe or backtick only when the same mark stands at both ends of a text longer than one character, and I return at once, so that double quotes at the edges of the inner text survive. Every other preset goes through the existing double-quote handling, which treats each end separately.

One malformed case changes: a description that opens with an apostrophe but closes with a double quote now has no closing mark. `q` is then 0, and since `TextSlice` clamps its counts, the name is empty, which matches how malformed lines are meant to be read. Tests should pin down both examples, the backtick form, a double-quoted name containing an apostrophe, and a preset with an apostrophe at one end only.

@@ -113,6 +113,14 @@
 // no space follows.
 TextView valueField(TextView line, std::int64_t p) { return TextSlice(line, p, TextFindFrom(line, u" ", p) - p); }
 
+// The mark that delimits the quoted text whose opening quote is at `position`.
+// A text that holds a double quote is written between ' or ` instead; any
+// other character there counts as a double quote.
+TextView quoteAt(TextView line, std::int64_t position) {
+  const TextView mark = TextSlice(line, position, 1);
+  return TextEquals(mark, u"'") || TextEquals(mark, u"`") ? mark : kQuote;
+}
+
 // Text after a keyword and one space.
 TextView afterKeyword(TextView line, std::string_view keyword) {
   return TextTail(line, TextLength(line) - (static_cast<std::int64_t>(keyword.size()) + 1));
@@ -140,12 +148,17 @@
   const PluginKind* k = kindOf(line, chain);
   if (!plugin || !k) return;
   plugin->kind = k->kind;
-  const std::int64_t q = TextFindFrom(line, kQuote, k->quoteFrom);
+  // The name ends at the mark that opened the text; other marks are part of it.
+  const std::int64_t q = TextFindFrom(line, quoteAt(line, k->quoteFrom - 1), k->quoteFrom);
   plugin->name = Text(TextSlice(line, k->nameAt, q - k->nameAt));
 }
 
 TextView trackPreset(TextView line) {
   TextView p = afterKeyword(line, kPresetName);
+  // Between ' or ` every double quote belongs to the name.
+  const TextView quote = quoteAt(p, 1);
+  if (!TextEquals(quote, kQuote) && TextLength(p) > 1 && TextEquals(TextTail(p, 1), quote))
+    return TextSlice(p, 2, TextLength(p) - 2);
   if (TextEquals(TextHead(p, 1), kQuote)) p = TextTail(p, TextLength(p) - 1);
   if (TextEquals(TextTail(p, 1), kQuote)) p = TextHead(p, TextLength(p) - 1);
   return p;
